The two in-process headless refresh benchmarks only report whole runs, so opening the display and starting the runner sit inside every figure. For the empty-room benchmark, the reader has to subtract the one-frame run from the 10,000-frame run by hand. For the scripted benchmark, the 2 % target is judged on CPU times that contain the same fixed cost, which can hide a real slowdown. Both benchmarks should also report what the game frames themselves cost per run, in CPU and wall milliseconds, without start-up and shutdown. The existing timings and counters should stay.

Both in-process benchmarks put the whole of Shell_Run inside the timed loop. The time and CPU columns therefore cover opening the display, starting the runner, all the frames and the shutdown. The comment above the first registration admits this: Arg(1) is the fixed cost, and the difference to Arg(10000) is what the refreshes cost. Nothing computes that difference, so whoever reads the table does the subtraction, and it combines two separate measurements that each carry their own noise.

The scripted benchmark has the bigger problem. Its target is to stay within 2 % of the run without a script, judged on CPU times, and those include the fixed cost on both sides. As an illustration with assumed numbers, take 80 ms of fixed CPU cost and 100 ms for the frames, with the script adding 3 ms. The present columns compare 183 with 180, about 1.7 %, which passes. The frames alone compare 103 with 100, which is 3 % and misses the target.

The shell already offers the right place to measure. Shell_SetFrameHook takes a function that is called after every game frame, counted from 1. If the hook reads the clocks at the end of frame 1 and again at the end of the run's last frame, the span between them leaves out the start before it and the shutdown after it. One run then gives its own frame cost, with no second run to subtract. I prefer this to PauseTiming and ResumeTiming or to manual time, because those would change what the existing columns mean and make them useless against older figures.

I read two clocks. CLOCK_THREAD_CPUTIME_ID on the calling thread matches the kind of CPU time the benchmark library reports by default, so the new CPU counter can be set beside the CPU column. CLOCK_MONOTONIC gives the wall time. The sums live in one file-level struct because the hook is a plain function pointer and cannot carry a capture. StartFramesCost resets that struct and installs the hook before the loop, and ReportFramesCost removes the hook afterwards, so neither benchmark inherits sums or a hook from the other. The counters use kAvgIterations, so the library divides the sum over five or three iterations down to a figure for one run.

With Arg(10000) the span runs from the end of frame 1 to the end of frame 10000, which is 9,999 frames. Today that case gives only the whole-run times and the refreshes counter; afterwards it also gives frames_cpu_ms and frames_wall_ms. With Arg(1) the first frame is also the last, so the hook takes the start and the end in the same call and both counters come out close to 0. That is why the two conditions are separate and not an if with an else.

The span has limits that the comments should state. Refreshes the shell spends before the first game frame count as start-up and fall outside it, so I name the counters after frames and not refreshes. In the scripted run, the events of frame 1 are fed before the span begins, which leaves out two of the 800 events and does not matter for a 2 % comparison. A run that ends before its last frame adds nothing to the sums, so a figure near 0 for 10,000 frames would point to a run that broke off.

The hook does add a little work inside the timed loop: one call and two integer comparisons per frame, plus the clock reads on two frames of a run. That should be far below the noise, and the runs with and without a script carry it equally, so their comparison stays fair.

Two comments need to change with this. The one that tells the reader to take the difference should describe the counters instead, and the scripted target should name frames_cpu_ms as the figure to compare. What is worth checking is that Arg(1) shows values near 0, that Arg(10000) stays below its own whole-run time, and that the refreshes and events counters are still reported.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,45 @@
 #include "headless/Shell_Headless.h"
 
 namespace {
+
+// What a run's game frames cost with its fixed cost left out: the wall time and
+// the calling thread's CPU time from the end of game frame 1 to the end of the
+// last one, summed over the runs. The shell's frame hook reads the clocks.
+struct SFramesCost {
+    int64_t lastFrame = 0;
+    double cpuStart = 0, wallStart = 0;
+    double cpuSeconds = 0, wallSeconds = 0;
+} g_framesCost;
+
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+void FramesCostHook(int64_t frame) {
+    if (frame == 1) {
+        g_framesCost.wallStart = ClockSeconds(CLOCK_MONOTONIC);
+        g_framesCost.cpuStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    if (frame == g_framesCost.lastFrame) {
+        g_framesCost.cpuSeconds += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - g_framesCost.cpuStart;
+        g_framesCost.wallSeconds += ClockSeconds(CLOCK_MONOTONIC) - g_framesCost.wallStart;
+    }
+}
+
+void StartFramesCost(int frames) {
+    g_framesCost = {};
+    g_framesCost.lastFrame = frames;
+    Shell_SetFrameHook(FramesCostHook);
+}
+
+// The sums as milliseconds of one run.
+void ReportFramesCost(benchmark::State& state) {
+    Shell_SetFrameHook(nullptr);
+    state.counters["frames_cpu_ms"] = benchmark::Counter(g_framesCost.cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frames_wall_ms"] = benchmark::Counter(g_framesCost.wallSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 void BM_HeadlessRefreshes(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vn_shellbench_" + std::to_string(getpid()));
@@ -41,21 +81,25 @@
     SShellConfig config;
     config.bundleDirectory = config.saveDirectory = folder.string() + "/";
     config.frames = int(state.range(0));
+    StartFramesCost(config.frames);
     for (auto _ : state) {
         Runner_SetCommandLine(("-game \"" + game.string() + "\"").c_str());
         benchmark::DoNotOptimize(Shell_Run(Shell_Headless(), config));
     }
+    ReportFramesCost(state);
     state.counters["refreshes"] = double(Shell_FrameState().refreshes);
     std::filesystem::remove_all(folder);
 }
-// Arg(1) is the fixed cost (the display opened, the runner started and ended);
-// the difference to Arg(10000) is what the refreshes themselves cost.
+// Arg(1) is the fixed cost (the display opened, the runner started and ended).
+// frames_cpu_ms and frames_wall_ms are what one run's game frames after the
+// first cost without it: close to 0 for Arg(1), 9,999 frames for Arg(10000).
 BENCHMARK(BM_HeadlessRefreshes)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same 10,000 refreshes with an input script active, as dense as the
 // scripted first minute (a key and a finger going down or up every 25 frames,
-// fed as live input). Target: within 2 % of the run without a script (Arg 0,
-// in the same process); compare CPU times, the machine's load moves wall time.
+// fed as live input). Target: frames_cpu_ms within 2 % of the run without a
+// script (Arg 0, in the same process); the CPU column holds the fixed cost too,
+// and the machine's load moves wall time.
 void BM_HeadlessRefreshesScripted(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vn_shellbench_s_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -83,10 +127,12 @@
         std::string error;
         if (!InputScript_Parse(text, &config.inputScript, &error)) state.SkipWithError(error.c_str());
     }
+    StartFramesCost(config.frames);
     for (auto _ : state) {
         Runner_SetCommandLine(("-game \"" + game.string() + "\"").c_str());
         benchmark::DoNotOptimize(Shell_Run(Shell_Headless(), config));
     }
+    ReportFramesCost(state);
     state.counters["events"] = double(config.inputScript.size());
     std::filesystem::remove_all(folder);
 }
